iBar::setValue squeezes the object of an ImageFiller or Slider bar instead of changing its fill or slider position, and a later redraw leaves the squeeze in place. Make setValue show the given percentage the way those two types normally do, still without storing it.

setValue is meant to show a percentage at once without storing it, but it never looks at Bars. Whenever currentBar is set, it calls setBarLength, which changes the object's x scale. That suits a stretching bar. UpDateUI draws an ImageFiller bar through fillAmount and a Slider bar through Slider::setValue, so for those types setValue alters a property that is not part of their display. UpDateUI does not touch the scale for them either, so the distortion outlasts the next redraw.

Take an ImageFiller bar at scale 1 with a stored value of 80. Today setValue(50) leaves fillAmount at 0.8 and sets the x scale to 0.5, so the picture is squeezed and still filled to the old value. With the change, fillAmount becomes 0.5 and the scale is untouched, and the next UpDateUI returns the fill to 0.8. A Slider bar given 25 today gets an x scale of 0.25, whereas afterwards its Slider receives 0.25.

I put the fill and slider drawing in setValue and let UpDateUI call it with currentValue for those two types. Copying the two branches into setValue would also work, but the clamp and the component lookups would then exist twice and could drift apart. Neither type uses a tween in UpDateUI, so drawing them at once is already what a redraw does. The redraw result stays the same, because the value is still divided by 100 and clamped for the fill. The other types keep going through setBarLength with currentTween_.

setValue has no upper limit, so the clamp now also matters above 100: setValue(150) gives a fillAmount of 1. If the object lacks the Image or Slider component, setValue does nothing, as UpDateUI does today, where it used to stretch the object. Slider::setValue probably raises onValueChanged, so listeners may now hear these temporary values too. Tests should pin the fill or slider value, the unchanged scale and currentValue, and the return to the stored value after UpDateUI.

@@ -76,21 +76,25 @@
     if (stretches && currentBar) tweenBarLength(scene(), *currentBar, c, doubled ? 2 * t : t, *currentTween_);
     if (labelled && barPercentageText) barPercentageText->text = formatPercent(currentValue);
 
-    if (Bars == BarType::ImageFiller && currentBar) {
-        // setCurrentValue limits the value only from above, so a negative one can reach this
-        // clamp.
-        if (auto* image = currentBar->GetComponent<Image>()) image->fillAmount = std::clamp(c, 0.0f, 1.0f);
-    }
-    if (Bars == BarType::Slider && currentBar) {
-        if (auto* slider = currentBar->GetComponent<Slider>()) slider->setValue(c);
-    }
+    // These two never tween, so setValue does all of their drawing.
+    if (Bars == BarType::ImageFiller || Bars == BarType::Slider) setValue(currentValue);
     if (Bars == BarType::PointBar) setPointBar(currentValue);
 }
 
-// Moves the bar at once without storing the value. currentValue and the label stay as they were,
-// and the next UpDateUI of a stretching type takes the bar back to the stored value.
+// Moves the bar at once without storing the value: a fill or slider type through its component,
+// any other type by its length. currentValue and the label stay as they were, and the next
+// UpDateUI of a stretching, fill or slider type takes the bar back to the stored value.
 void iBar::setValue(float value) {
-    if (currentBar) setBarLength(scene(), *currentBar, value / 100.0f, *currentTween_);
+    if (!currentBar) return;
+    const float v = value / 100.0f;
+    if (Bars == BarType::ImageFiller) {
+        // Nothing limits the value here, so it can lie on either side of the clamp's range.
+        if (auto* image = currentBar->GetComponent<Image>()) image->fillAmount = std::clamp(v, 0.0f, 1.0f);
+    } else if (Bars == BarType::Slider) {
+        if (auto* slider = currentBar->GetComponent<Slider>()) slider->setValue(v);
+    } else {
+        setBarLength(scene(), *currentBar, v, *currentTween_);
+    }
 }
 
 void iBar::setPointBar(float value) {
